When multi-person shaping stops working, the log rarely says why. A field whose grid the warp atlas refuses or fails to upload is dropped silently, and so is an analysis input that cannot be drawn, staged or read back. An exception while feeding the worker is always logged as `body_multi_capture`, even when it came from start-up or from handing over the pixels. Please make these failures show up in the OBS log with their cause and the size involved, without flooding it when they repeat every frame. What gets drawn or submitted must stay the same.

The multi-person road has several places where something fails and the only consequence is a false return or a skipped branch. For the user they all look the same: shaping is off although the mode is on. I want each of these failures to state its cause in the log, and I want the exception path to say which part of `feedMulti` threw.

The first silent place is the upload of a field as analysed. `setMultiGrid` throws `std::invalid_argument` for a grid the atlas cannot hold, and `uploadField` catches it without binding the exception, so whatever explanation it carries is lost. Directly below, a false from `flushWarpAtlas` is returned in the same way. A refused grid and a failed texture upload are different problems, yet both end in the same bare `return false`.

The upload of a field moved by its people's motion repeats the same sequence with `m.movedGrid` in place of `field->data`, and it has the same two silent exits. If I add reporting to both copies, the messages can drift apart. The two blocks differ only in the cells they pass, so I move the sequence into one helper, `writeGrid`, which takes the field for its grid size and the cells separately. The callers keep their own handling of `m.fieldSource` and `m.fieldMoved`.

`writeGrid` takes the cells as `const auto&` rather than as a named container type. `setMultiGrid` receives them inside a braced initialiser, and I would rather pass on exactly what each caller passes today than assume what that member converts from. The catch stays limited to `std::invalid_argument`, so any other exception travels outwards as it does now. Widening it would change behaviour that nobody asks to change.

The second group is in `feedMulti`. The read-back check joins two conditions with `&&`: the read succeeded, and `stamps[2]` still equals `road.multiGeneration`. The first being false is a fault, because `AsyncReadback::read` returns false for a pending copy only when the map failed or its pitch is too small. The second being false is ordinary, since the picture belongs to an older generation and is meant to be discarded. I split them so that only the failed read warns, while a stale generation is still skipped quietly.

At the end of the same function, a null texture from `renderInput` and a false from `stage` are folded into one `if` with no else. I separate these too. A null texture means the picture was not drawn, and there I report the filter's own size, `f.width` by `f.height`, because the scaled size may not have been filled in. A failed stage reports the scaled size, since that is the size the staging surfaces would have needed. The stamps are still written only after a successful stage.

The third problem is the catch-all. It wraps everything from the construction of the worker to the staging of the next input, and it always calls `logException("body_multi_capture")`. A failure to construct `MultiWorker` is therefore filed under capture, which sends the reader to the wrong part of the code. A `const char* step` declared before the `try` holds the name of the part that is running, and the handler passes it on.

I considered three separate `try` blocks instead, but each would need the same `clearPending` call and a way to leave the function early. One variable keeps the single recovery path. The names are `body_multi_start`, `body_multi_hand_over` and `body_multi_capture`, so an exception while drawing or staging keeps the name it has today. `logException` takes a literal at present; I expect it to accept a `const char*` as well, because a literal converts to the same thing, and a build confirms that.

Repetition is the main hazard. When an upload fails, `m.fieldSource` stays empty, so the next frame that wants the field tries again, and a persistent refusal would produce a warning every frame. `warnFault` therefore writes the first occurrence at once and then at most one line every `kFaultLineEvery` seconds per kind of fault, which is 10.0. Each line carries the number of occurrences since the previous one, so it still shows whether the fault is constant or occasional.

The counts need a home that outlives a frame. `MultiRoadState` would be the natural owner, but it is declared in a header that other code shares, and log throttling alone does not justify changing it. A file-local `RoadFaults` object is enough, because the functions of this road run on the graphics thread only, so no lock is needed. The price is that two filters with the same fault share one count and one line, which I accept for a diagnostic and state in the comment.

Take a field with a 200 by 120 grid that the atlas refuses, first at steady time 100.0 and then on every frame. Under the present lines, `uploadField` returns false each time and nothing is written. Under the new lines it still returns false each time, but at 100.0 the log gets a warning that the field was not drawn, with 200x120, the exception's text and a count of 1. A refusal at 100.5 only raises the count, because 0.5 is less than 10.0. The first refusal at or after 110.0 writes the next line with everything counted since.

For the exception path, suppose `pixels.resize` throws `std::bad_alloc` while last frame's copy is being prepared for the worker. At present that is logged as `body_multi_capture`. With the new lines `step` has already been set to `body_multi_hand_over` before the buffer is requested, so that name is logged. In both versions the handler clears the pending read-back first.

A few edges need care. `lastLine` starts at -1e9, so the first fault is reported even shortly after boot, when the steady clock may still be small. The text of the exception is passed as a `%s` argument and never as the format string, so its content cannot disturb the output. The new early returns after a failed draw or stage sit at the end of the `try` body, so they skip only the staging, after a failed draw, and the writing of the stamps, which the old condition skipped as well.

A test would mainly pin down that the outcomes do not move: a refused grid leaves `fieldSource` empty and the field unbound, a read-back of an older generation is neither submitted nor warned about, and a failed read submits nothing. With a log handler installed, it could also check that two refusals less than ten seconds apart give one warning, and that a later one carries the accumulated count. Because the counts live for the whole process, such a test has to use increasing times.

@@ -29,6 +29,37 @@
 // capture to its first drawing, whichever is longest.
 inline constexpr double kFieldCurrentFor = 0.5;
 inline constexpr double kFieldCurrentGaps = 3.0;
+// The fewest seconds between two warnings of the same fault.
+inline constexpr double kFaultLineEvery = 10.0;
+
+// How often a fault happened since its last warning, and when that was (steady seconds).
+struct FaultCount {
+    double lastLine = -1e9;
+    uint32_t count = 0;
+};
+
+// The faults that cost a field or an input without ending in feedMulti's exception handler. One
+// set for all filters of the process; graphics thread only.
+struct RoadFaults {
+    FaultCount gridRefused;
+    FaultCount atlasNotUploaded;
+    FaultCount inputNotRead;
+    FaultCount inputNotDrawn;
+    FaultCount inputNotStaged;
+};
+RoadFaults roadFaults;
+
+// Warns of a fault at once the first time and then at most every kFaultLineEvery seconds (it may
+// recur every frame): what was lost, its size, the cause and the count since the last warning.
+void warnFault(FaultCount& fault, double now, const char* lost, uint32_t width, uint32_t height, const char* cause) {
+    ++fault.count;
+    if (now - fault.lastLine < kFaultLineEvery)
+        return;
+    blog(LOG_WARNING, "[orvane multi_road] %s (%ux%u): %s; %u since the last warning", lost, width, height, cause,
+         fault.count);
+    fault.lastLine = now;
+    fault.count = 0;
+}
 
 void depthLog(const char* line) {
     blog(LOG_INFO, "[orvane orvane_gauge] %s", line);
@@ -73,6 +104,27 @@
     return faces;
 }
 
+// Writes `cells` as the field's grid into the warp atlas and uploads it; false, with a warning of
+// the cause, when the atlas cannot hold the grid or was not uploaded.
+bool writeGrid(RoadFrame& f, const body_multi::MultiField& field, const auto& cells) {
+    UploadTextures& textures = f.road.textures;
+    const uint32_t width = static_cast<uint32_t>(field.gridWidth);
+    const uint32_t height = static_cast<uint32_t>(field.gridHeight);
+    try {
+        textures.warpTexels.setMultiGrid({width, height, cells});
+    } catch (const std::invalid_argument& e) {
+        // A grid the atlas cannot hold is not drawn.
+        warnFault(roadFaults.gridRefused, steadySeconds(f.now), "field not drawn", width, height, e.what());
+        return false;
+    }
+    if (!flushWarpAtlas(textures)) {
+        warnFault(roadFaults.atlasNotUploaded, steadySeconds(f.now), "field not drawn", width, height,
+                  "the warp atlas was not uploaded");
+        return false;
+    }
+    return true;
+}
+
 // Writes the field into the warp atlas and uploads it; true when the atlas texture holds it.
 bool uploadField(RoadFrame& f, const std::shared_ptr<const body_multi::MultiField>& field) {
     MultiRoadState& m = f.road.multi;
@@ -80,14 +132,7 @@
         return true;
     m.fieldSource.reset();
     m.fieldMoved = false;
-    UploadTextures& textures = f.road.textures;
-    try {
-        textures.warpTexels.setMultiGrid(
-            {static_cast<uint32_t>(field->gridWidth), static_cast<uint32_t>(field->gridHeight), field->data});
-    } catch (const std::invalid_argument&) {
-        return false; // a grid the atlas cannot hold is not drawn
-    }
-    if (!flushWarpAtlas(textures))
+    if (!writeGrid(f, *field, field->data))
         return false;
     m.fieldSource = field;
     return true;
@@ -115,14 +160,7 @@
         return uploadField(f, field);
     placeField(*field, m.people, placed, m.movedGrid);
     m.fieldSource.reset();
-    UploadTextures& textures = f.road.textures;
-    try {
-        textures.warpTexels.setMultiGrid(
-            {static_cast<uint32_t>(field->gridWidth), static_cast<uint32_t>(field->gridHeight), m.movedGrid});
-    } catch (const std::invalid_argument&) {
-        return false;
-    }
-    if (!flushWarpAtlas(textures))
+    if (!writeGrid(f, *field, m.movedGrid))
         return false;
     m.fieldSource = field;
     m.fieldMoved = true;
@@ -186,6 +224,8 @@
     MultiRoadState& m = road.multi;
     if (!road.bodyRoad.multi.on)
         return;
+    // The part of the work an exception is logged under.
+    const char* step = "body_multi_start";
     try {
         if (!m.worker) {
             // Only the first configuration of the process takes effect.
@@ -200,14 +240,18 @@
             const auto stamps = m.readback.stamps;
             const uint32_t width = m.readback.width();
             const uint32_t height = m.readback.height();
+            step = "body_multi_hand_over";
             const size_t row = size_t(width) * 4;
             std::vector<uint8_t> pixels = m.worker->spareFrame();
             pixels.resize(row * height);
-            if (m.readback.read([&](const uint8_t* data, uint32_t pitch) {
-                    for (uint32_t y = 0; y < height; ++y)
-                        std::memcpy(pixels.data() + row * y, data + size_t(pitch) * y, row);
-                }) &&
-                stamps[2] == road.multiGeneration) {
+            const bool copied = m.readback.read([&](const uint8_t* data, uint32_t pitch) {
+                for (uint32_t y = 0; y < height; ++y)
+                    std::memcpy(pixels.data() + row * y, data + size_t(pitch) * y, row);
+            });
+            if (!copied) {
+                warnFault(roadFaults.inputNotRead, steadySeconds(f.now), "input not read back", width, height,
+                          "the staged copy could not be mapped or its rows are too short");
+            } else if (stamps[2] == road.multiGeneration) { // else from before a restart: dropped
                 auto faces = faceHints(m.faceHints.get(), width, height, *m.worker);
                 m.faceHints.reset();
                 const double staged = steadySeconds(face_gpu::stampedTime(stamps[0]));
@@ -222,16 +266,26 @@
         const bool due = m.pacer.due(f.now, m.worker->ready());
         if (m.readback.pending() || !due)
             return;
+        step = "body_multi_capture";
         if (!m.texrender)
             m.texrender.reset(gs_texrender_create(GS_RGBA, GS_ZS_NONE));
         uint32_t width = 0, height = 0;
         gs_texture_t* texture = face_gpu::renderInput(f.filter.source, f.filter.captureEffect, m.texrender.get(),
                                                       f.width, f.height, kMultiLongSide, width, height);
-        if (texture && m.readback.stage(texture, width, height))
-            m.readback.stamps = {face_gpu::timeStamp(f.inputTime), road.frameCounter, road.multiGeneration};
+        if (!texture) {
+            warnFault(roadFaults.inputNotDrawn, steadySeconds(f.now), "input not drawn", f.width, f.height,
+                      "the capture gave no texture");
+            return;
+        }
+        if (!m.readback.stage(texture, width, height)) {
+            warnFault(roadFaults.inputNotStaged, steadySeconds(f.now), "input not staged", width, height,
+                      "the staging surfaces could not be made");
+            return;
+        }
+        m.readback.stamps = {face_gpu::timeStamp(f.inputTime), road.frameCounter, road.multiGeneration};
     } catch (...) {
         m.readback.clearPending();
-        logException("body_multi_capture");
+        logException(step);
     }
 }
 
